The fixture of the cloud storage upload tests keeps a single recorded part per form field name. If the client ever sends a field twice, the second copy silently replaces the first, and the tests that check the form's content still pass, including the check that exactly three parts go out. Make the recorded form keep repeated parts, and make the two tests of the form's content fail when a part they expect is missing or repeated. The test with options should also pin the total number of parts. What the client sends must not change.

The handler clears `parts`, then walks `request.files` and assigns each file to `parts[name]`. In cpp-httplib, `request.files` is a multimap, so a form that carries one field name twice yields two entries in that loop. `parts` is a `std::map`, however, so the second assignment overwrites the first. The repetition is lost on the server's thread, before any test looks at the form.

This undermines the assertions that are meant to describe the whole form. The test without options expects `parts.size()` to be 3 and says that exactly three parts remain. What it really counts is distinct names. The test with options reads five names and has no total at all, so both a repeated part and an unexpected extra one go unnoticed there. The uploader's contract is a form with "token", "key", the custom parameters, optionally "crc32", and then "file", so a field sent twice is exactly the kind of mistake these tests should catch.

Take an upload of "abc" without options, and suppose the client sends the file part twice. The form has four parts: token, key, file and file. At present the map ends up with three entries, the type of the surviving file is "application/octet-stream", and the test passes. With repeated parts kept, `parts.size()` is 4 and the count for "file" is 2, so both checks fail. Similarly, suppose "crc32" arrives first as "0" and then as "3421780262". Today the later value wins and the comparison succeeds, whereas afterwards the lookup reports two parts of that name.

The smallest remedy is to make `parts` a `std::multimap` and fill it with `emplace`. The existing `count` and `size` calls keep their form but now count parts instead of names. A vector of parts would also keep repetitions, but every lookup by name would then need a search, and the vector would gain nothing in return, because `request.files` is already sorted by name when the handler reads it. Another option is to have the handler itself fail on a repeated name, but that puts a test expectation on the server's thread, away from the test that cares about it. I prefer that the handler only records and the tests judge.

A multimap has no `operator[]`, so every read of the form `parts["..."]` has to change. I add a fixture helper, `part(name)`, that expects exactly one part under the name and returns it. Using `find` directly in each assertion would be worse: it would dereference the end iterator when a part is missing, and it would pick one of several copies without complaint. The helper uses `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. When the count is not one, it returns an empty `Part`, so the remaining checks still run and the failure message names the field.

Locking needs some care. Both tests take `mutex` before they read the form, and `std::mutex` is not recursive, so the helper must not lock it again. Its comment says that the caller holds the mutex. It returns the part by value, so the result does not depend on the container after the call. In the test with options I read the file part once into a local variable, because its content, file name and type are all checked, and a missing or repeated file part should be reported once instead of three times.

The test with options also gets a total of five parts: token, key, x:foo, crc32 and file. Together with the lookups that each require one part, this means the form contains those five and nothing else. In the test without options I check the token, the key and the file's bytes as well as its type, so that its total of three is tied to the three names in its comment. The explicit check that no "crc32" part goes out stays, since it names the part that only appears on request.

These expectations follow from the uploader's documented form and from the values the tests pass in, so they should hold for the client as it is. Clearing `parts` at each request stays necessary: with a multimap, leftovers from an earlier upload would add to the new form instead of being overwritten by it.

@@ -39,8 +39,9 @@
     server.http.Post("/upload", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex);
       parts.clear();
+      // A name sent twice is recorded twice, so the tests see the form as it arrived.
       for (const auto& [name, file] : request.files)
-        parts[name] = {file.content, file.filename, file.content_type};
+        parts.emplace(name, Part{file.content, file.filename, file.content_type});
       // status and body are read at reply time, so a test can change them before each upload.
       response.status = status;
       response.set_content(body, "application/json");
@@ -69,9 +70,19 @@
     return reply.value_or(Value("no completion"));
   }
 
+  // The one part recorded under name. A missing or repeated part fails the test, and an empty Part
+  // is returned in its place so that the remaining checks still run. The caller holds the mutex.
+  Part part(const std::string& name) const {
+    const auto count = parts.count(name);
+    EXPECT_EQ(count, 1u) << "parts named " << name;
+    if (count != 1) return {};
+    return parts.find(name)->second;
+  }
+
   testsupport::HttpTestServer server;
   std::mutex mutex;
-  std::map<std::string, Part> parts;
+  // By field name. A multimap, so that a repeated part is not hidden by the last one of its name.
+  std::multimap<std::string, Part> parts;
   int status = 200;
   // Default success reply. The reply tests overwrite status and body.
   std::string body = R"({"key": "k1", "hash": "abc"})";
@@ -86,20 +97,27 @@
   EXPECT_EQ(upload("123456789", options), (Value{{"key", "k1"}, {"hash", "abc"}}));
 
   std::lock_guard lock(mutex);
-  EXPECT_EQ(parts["token"].content, "the-upload-token");
-  EXPECT_EQ(parts["key"].content, "k1");
-  EXPECT_EQ(parts["x:foo"].content, "fooval");
-  EXPECT_EQ(parts["crc32"].content, "3421780262");  // CRC-32 of "123456789": 0xCBF43926
-  EXPECT_EQ(parts["file"].content, "123456789");
+  EXPECT_EQ(part("token").content, "the-upload-token");
+  EXPECT_EQ(part("key").content, "k1");
+  EXPECT_EQ(part("x:foo").content, "fooval");
+  EXPECT_EQ(part("crc32").content, "3421780262");  // CRC-32 of "123456789": 0xCBF43926
+  const Part file = part("file");
+  EXPECT_EQ(file.content, "123456789");
   // The file part is named by the key, not by any file on disk.
-  EXPECT_EQ(parts["file"].filename, "k1");
-  EXPECT_EQ(parts["file"].type, "text/plain");
+  EXPECT_EQ(file.filename, "k1");
+  EXPECT_EQ(file.type, "text/plain");
+  // The five parts above are the whole form.
+  EXPECT_EQ(parts.size(), 5u);
 }
 
 TEST_F(CloudStorageUploaderTest, WithoutOptionsTheFileIsPlainBytesAndNoExtraPartsGo) {
   upload("abc");
   std::lock_guard lock(mutex);
-  EXPECT_EQ(parts["file"].type, "application/octet-stream");
+  EXPECT_EQ(part("token").content, "the-upload-token");
+  EXPECT_EQ(part("key").content, "k1");
+  const Part file = part("file");
+  EXPECT_EQ(file.content, "abc");
+  EXPECT_EQ(file.type, "application/octet-stream");
   EXPECT_EQ(parts.count("crc32"), 0u);
   // Exactly three parts remain: token, key and file.
   EXPECT_EQ(parts.size(), 3u);
